Frames produced by the field filter steps lose the render time of the frames they are made from. A shared frame deinterlaced on a kept-field copy keeps its time. A full-frame rendering reduced to the requested size, a field taken directly, and a frame assembled from two upstream renders all start again at 0 milliseconds, so an expensive frame looks free. Every frame these steps make should report its source's render time. A frame made from two different frames should report the sum, capped at the largest value instead of wrapping, and a frame used twice should count once.

The render time is the number of milliseconds a frame took to render, and a new frame carries 0 until somebody sets it. In the present code, the only one of these places that sets it is `CopyKeptField`, which ends with `copy->SetRenderTime(inFrame->GetRenderTime())`. The author evidently meant the time to survive deinterlacing, but that helper covers only one way of making a frame. The other places create a new frame, fill in pixels and a field type, and say nothing about the time.

The reduced copy in `MakeAddressableCopy` is the plainest case. It creates a frame for the parameters, copies the field type over, copies the pixels and returns. If the full-frame rendering took 40 milliseconds, the reduced frame reports 0. `TakeFieldDirectly` has the same gap, because its result is either the extracted frame or another new one from `CreateFrameForParams`. Neither receives the time of `inFrame`.

For these one-source cases the rule is simple: the made frame reports what its source reports. I put that in a small helper, `CarryRenderTime`, and call it where the finished frame is known. With it, the 40 millisecond rendering gives a reduced frame that reports 40, and a field taken from it directly reports 40 too. The steps' own pixel work is not measured. `CopyKeptField` does not measure it either, and adding a clock would change the value that path gives now and make it differ from run to run.

`MakeAddressableCopy` has a second exit, where `MakeAddressableVideoFrame` answers either a conversion or the incoming frame itself. I have not checked whether a conversion already keeps the render time, but setting it again to the same value does no harm, so I carry it there as well. The case where the frame itself comes back needs more care. The render time is one of the few things that may still change on a shared frame, so another thread could set it between my read and my write. Writing the old value back would then undo that thread's update. `CarryRenderTime` therefore returns at once when both references are the same frame.

In `DeinterlaceKeepingField` the work frame can come from several sources, and `FromStaging` settles which frame is finally returned. I set the time right after that call, so one statement serves every way of reaching it. The line in `CopyKeptField` then has no job left, because the deinterlacing step sets the same value on the frame it returns. I remove it so that the rule lives in one place. A shared frame with a time of 40 that is deinterlaced on a kept-field copy reports 40 before and after.

`AssembleFields` is different because its result may need two upstream renders. It creates the frame from `model` and sets the field order, and the render time stays at 0. I considered taking the time of `model` alone, or the larger of the two times. Both understate the cost: to make this frame again, both inputs have to be rendered again. The sum is the honest figure, so a second helper, `CombinedRenderTime`, adds the two.

As an example, take `inFirst` with a render time of 30 and `inSecond` with 25. Today the assembled frame reports 0, and with the sum it reports 55. If both references name the same frame with a time of 30, the frame was rendered once, so the result is 30 and not 60. The lines after the creation fall back from `inSecond` to `inFirst` and the other way round, which means either may be empty. The helper counts an empty reference as 0, so a single frame of 25 in either position gives 25.

The sum needs an upper limit because the value is a 32-bit unsigned number. With 4294967290 and 10, plain addition would wrap to 4 and make the most expensive frame look almost free. The helper compares the second time with the room left above the first and answers `UINT32_MAX`, which is 4294967295. Such times are not realistic, but the check costs one comparison, and wrapping would produce exactly the wrong impression this work is meant to remove.

`MergeSplitFilmFrame` also joins two frames, in two branches. The field-by-field branch starts from a new frame and reports 0 today. With `inCurrent` at 30 and `inPrevious` at 25 it will report 55. The other branch starts from a writeable version of `inCurrent`, so at best it can report the current frame's 30, and the 25 of the previous frame is missing. I set the combined time there after the pixel merge has succeeded, so the failure path still answers an empty reference.

In that second branch the writeable frame may be `inCurrent` itself when nobody shares it. That is still correct: `CombinedRenderTime` reads both times before the setter runs, and the frame that receives the sum is by then the merged frame. No pixel, size, format or field type depends on any of this. Callers such as the pulldown prefetcher and the time mix source get the same picture and only a more truthful time on it.

What does change is visible to any code that reads the time from these frames, since it will meet real values where it used to find 0. That is the purpose, but I still want to check whether a caller sets its own time on the frame afterwards. If one does, its value wins, as it does now, because these steps set theirs before returning.

A test should set render times by hand on small frames, since the setter makes that easy and nothing depends on a clock. It should pin the reduced copy and the directly taken field at 40 for a source of 40, and the shared deinterlaced frame at its unchanged 40. For two sources it should pin 55 for 30 and 25, 30 for one frame passed twice, and 4294967295 for the overflowing pair. Both branches of the film merge deserve their own case, because each sets the time separately.

@@ -171,8 +171,31 @@
     }
     if (inFrame->TracksVisibleContent())
         copy->SetVisibleContentRect(inFrame->GetVisibleContentRect());
-    copy->SetRenderTime(inFrame->GetRenderTime());
     return copy;
+}
+
+// Gives inMade, a frame made from inSource alone, the render time of inSource: without it
+// the made frame would look as if it had cost nothing. Does nothing when inMade is inSource
+// itself, which may be shared: writing back the time just read could undo an update
+// made by another thread in between.
+void CarryRenderTime(const FrameRef& inSource, const FrameRef& inMade)
+{
+    if (inMade == inSource)
+        return;
+    inMade->SetRenderTime(inSource->GetRenderTime());
+}
+
+// The render time of a frame made from both inFirst and inSecond (either may be empty and
+// then counts as 0): the sum of their times, as making the frame again takes both renders.
+// One frame given twice was rendered once and counts once. A sum too large for the
+// attribute answers the largest time instead of wrapping around to a small one.
+std::uint32_t CombinedRenderTime(const FrameRef& inFirst, const FrameRef& inSecond)
+{
+    const std::uint32_t first = inFirst ? inFirst->GetRenderTime() : 0u;
+    if (!inSecond || inFirst == inSecond)
+        return first;
+    const std::uint32_t second = inSecond->GetRenderTime();
+    return second > UINT32_MAX - first ? UINT32_MAX : first + second;
 }
 
 } // namespace
@@ -240,12 +263,15 @@
         FrameRef reduced = CreateFrameForParams(inParams, inFrame);
         reduced->SetFieldType(inFrame->GetFieldType());
         ThrowIfFailed(VF::VideoFrameManipulators::CopyFrame(inFrame, reduced, quality));
+        CarryRenderTime(inFrame, reduced);
         return reduced;
     }
     FrameRef copy = VF::VideoFrameManipulators::MakeAddressableVideoFrame(
         inFrame, inParams.mPixelFormat, quality);
     if (!copy)
         throw RenderRequestException(VF::kResult_UnsupportedPixelFormat);
+    // The copy may be inFrame itself, which is then left as it is.
+    CarryRenderTime(inFrame, copy);
     return copy;
 }
 
@@ -282,6 +308,7 @@
         result = CreateFrameForParams(inParams, inFrame);
         ThrowIfFailed(VF::VideoFrameManipulators::CopyFrame(extracted, result, quality));
     }
+    CarryRenderTime(inFrame, result);
     result->SetFieldType(mvxmediatypes::kFieldType_Progressive);
     return result;
 }
@@ -323,6 +350,8 @@
                                  buffer.mHeight, keepSecondRows,
                                  static_cast<std::int32_t>(inParams.mSecondaryQuality)));
     FrameRef result = FromStaging(staging, work, quality);
+    // Set here once for every way the work frame was made above.
+    CarryRenderTime(inFrame, result);
     result->SetFieldType(mvxmediatypes::kFieldType_Progressive);
     return result;
 }
@@ -377,6 +406,8 @@
     const FrameRef& model = inSecond ? inSecond : inFirst;
     FrameRef result = CreateFrameForParams(params, model);
     result->SetFieldType(inRequested.GetFieldOrder());
+    // Both upstream renders were needed for this one frame.
+    result->SetRenderTime(CombinedRenderTime(inFirst, inSecond));
     const FrameRef& second = inSecond ? inSecond : inFirst;
     const MF::FrameTime& secondTime = inSecond ? inSecondTime : inFirstTime;
     const FrameRef& first = inFirst ? inFirst : inSecond;
@@ -409,6 +440,7 @@
         params.mPixelFormat = inCurrent->GetPixelFormat();
         params.mQuality = inQuality;
         FrameRef merged = CreateFrameForParams(params, inCurrent);
+        merged->SetRenderTime(CombinedRenderTime(inCurrent, inPrevious));
         const bool tall = bounds.Height() > kStandardDefinitionMaxRows;
         ThrowIfFailed(CopyFieldIntoSlot(tall ? inPrevious : inCurrent, kSecondSlot, merged,
                                         kSecondSlot, inQuality));
@@ -420,6 +452,9 @@
         inCurrent, static_cast<mvxmediatypes::RenderQuality>(inQuality));
     if (VF::VideoFrameManipulators::MergePulldownFrames(merged, inPrevious) < 0)
         return {};
+    // merged may be inCurrent itself when it was not shared: its own time is read
+    // before the sum replaces it.
+    merged->SetRenderTime(CombinedRenderTime(inCurrent, inPrevious));
     merged->SetFieldType(mvxmediatypes::kFieldType_Progressive);
     return merged;
 }
